When many files of one size are looked up in the hash cache together, the lookup always starts at the first entry of that size. If the cache holds many entries of other files there, it reads some of them in vain and then asks for the rest one by one. Such a lookup should start at the files it wants and pass quickly over stretches it does not need. Files in it that share a device and inode should also all find their entry, not just the first. A damaged cache must be fully closed before it is set aside.

`FindOfSize` sorts the lookups by device and inode and merges them with the rows of `findSize_`. That statement only knows the size, so it always begins at the lowest device and inode stored for that size. Where the wanted files stand in this order plays no part in where reading begins.

To keep a big cache from slowing down a small search, the loop counts rows that match no lookup and gives up once `passed` exceeds `passable`, which is `2 * lookups.size() + 16`. From there on, every remaining lookup goes through `Find`. The bound limits the waste, but it also abandons the merge for good, even when the very next rows would be the wanted ones.

Take six lookups on device 50 with inodes 100 to 105, all cached, and a cache that also holds a thousand entries of the same size on device 40. `passable` is 28. The loop reads 29 rows of device 40, none of which helps, then leaves with `next` still at 0 and calls `Find` six times. The single pass has gained nothing, although the six wanted rows are neighbours.

This is an ordinary situation, not a contrived one. Somebody who searches one disk today and another tomorrow has entries of both in the same file, and common sizes collect many entries. Whichever disk has the higher device number then pays for the other one in each such size.

The merge has a second weakness. After a match it advances `next` and steps the statement, so a further lookup with the same device and inode is compared with the following, larger entry and skipped as having none. With keys (50,100), (50,100), (50,101), (50,102), (50,103) and (50,104) and an entry for each distinct key, the second lookup stays a miss while the other five are answered. Two hard links to one file give exactly such a pair. The fallback through `Find` has no such blind spot, so the answer depends on which path a lookup happens to take.

The remedy is to let the statement start at a given place. I add the condition `(device, inode) >= (?2, ?3)` to the size query and keep its `ORDER BY device, inode`. The existing comment says this is the key's order, so SQLite can probably go straight to the place through the index; the table definition should be checked for that. The row comparison matters: writing the condition as separate tests on device and inode would risk scanning a whole device to reach one inode. Row values need SQLite 3.15 or later, which is a reasonable floor but one to keep in mind for old systems.

The walking itself goes into a small class, `SizeWalk`, which holds the statement, the size and the key of the row it stands on. Its `MoveTo` takes the wanted key, steps forward while the current row lies before it, and binds a new start once `kStepsBeforeSeek` steps have not been enough. I keep it in the unnamed namespace because it needs nothing private of `HashCache` and the class declaration can stay as it is.

In the first example the first `MoveTo` binds (50,100) and lands on that row at once, without reading any row of device 40. The next five calls take one step each. In the second example the second call for (50,100) finds the walk already on that key, takes no step and answers true, so both lookups get their digests through `Take`.

I considered simply beginning at the first lookup's key and keeping the old bound with its fallback. That cures the example with device 40, but not a group whose files lie on two devices with many foreign entries between them: the merge would again stop at the gap and never resume. Starting anew from any point covers the beginning and the gaps with the same code, and it makes the fallback unnecessary.

The limit of 8 steps is a compromise. Stepping to the next row is normally cheaper than a fresh descent from the root of the index, so seeking for each small gap would be wasteful, while stepping through a long gap is what I want to avoid. When every gap is long, a lookup now costs up to 8 steps plus one seek, which can be more rows in total than the old overall bound allowed. That cost still grows only with the number of lookups, not with the size of the cache, so I accept it.

The end of the rows needs care. Stepping a statement that has answered `SQLITE_DONE` may start it over, so `MoveTo` steps or seeks again only while the last result is `SQLITE_ROW`. Since the keys ascend, reaching the end means that no later lookup can have an entry, and the loop stops there. A real error ends the loop the same way and is then passed to `Failed` with "read", and `usable_` becomes false, as today. The size is bound again at each seek, so the walk does not depend on whether `Reset` keeps bound values.

The order used for sorting and the order used for walking must be the same, or entries would be skipped silently. SQLite compares signed integers, so a device or inode with its top bit set sorts before the small ones. Both the sort and the walk therefore use `KeyOf`, which converts through `Signed`. `SizeWalk` reads the first two columns as its key, and the comment on `kEntryColumns` has to say so, because moving those columns would now break more than `Take`.

The same statement is also overlooked when a damaged cache is put away. `EndSearch` releases `find_` and the writer before `db_.Close()`, but not `findSize_`, and `Close` takes effect only once the connection's statements are gone. The file is thus renamed while SQLite still has it open, and the real close comes when the object is destroyed, perhaps after a new cache exists at the same path. Releasing `findSize_` there too makes the close happen before `SetAsideWithLog`.

A test should store many entries of one size on a low device number, look up a group on a higher one and expect every digest, and do the same with files on both sides of a long gap. Another should put two lookups with the same identity into a larger group and expect both to be found. Files absent before, between and after the stored ones should stay misses, and a key with its top bit set is worth a case because of the signed order. Comparing the answers with those of `Find` for the same identities would pin down that both paths agree.

@@ -11,9 +11,70 @@
 
 constexpr std::int64_t kForgetAfterDays = 90;
 
+// Entries stepped over on the way to a file's place before that place is sought afresh: a step
+// costs less than a seek, but a long row of them costs more.
+constexpr int kStepsBeforeSeek = 8;
+
+// An entry's place among those of its size. SQLite orders the key as signed numbers.
+using EntryKey = std::pair<std::int64_t, std::int64_t>;
+
+EntryKey KeyOf(const FileIdentity& identity) {
+    return {Signed(identity.device), Signed(identity.inode)};
+}
+
+// Walks forward through the entries of one size, in the key's order, with a statement that
+// takes the size and the device and inode to start at. Keys are asked for in ascending order;
+// the same one may be asked for again.
+class SizeWalk {
+  public:
+    SizeWalk(SqliteStatement& entries, std::uint64_t size) : entries_(entries), size_(size) {}
+    ~SizeWalk() { entries_.Reset(); }
+    SizeWalk(const SizeWalk&) = delete;
+    SizeWalk& operator=(const SizeWalk&) = delete;
+
+    // Whether key has an entry; the statement then stands on it.
+    bool MoveTo(const EntryKey& key) {
+        for (int steps = 0; IsBefore(key) && steps < kStepsBeforeSeek; ++steps) {
+            Step();
+        }
+        if (!begun_ || IsBefore(key)) {
+            Seek(key);
+        }
+        return result_ == SQLITE_ROW && at_ == key;
+    }
+
+    // SQLITE_ROW while on an entry, SQLITE_DONE when none is left, else the failure's code.
+    int result() const { return result_; }
+
+  private:
+    bool IsBefore(const EntryKey& key) const { return result_ == SQLITE_ROW && at_ < key; }
+
+    void Seek(const EntryKey& key) {
+        begun_ = true;
+        entries_.Reset();
+        entries_.Bind(1, Signed(size_));
+        entries_.Bind(2, key.first);
+        entries_.Bind(3, key.second);
+        Step();
+    }
+
+    void Step() {
+        result_ = entries_.Step();
+        if (result_ == SQLITE_ROW) {
+            at_ = {entries_.Integer(0), entries_.Integer(1)};
+        }
+    }
+
+    SqliteStatement& entries_;
+    std::uint64_t size_;
+    EntryKey at_;  // of the entry the statement stands on
+    int result_ = SQLITE_DONE;
+    bool begun_ = false;
+};
+
 }  // namespace
 
-// The columns Take reads, in its order.
+// The columns Take reads, in its order; the first two are the key SizeWalk goes by.
 constexpr const char* kEntryColumns =
     "SELECT device, inode, modified_ns, changed_ns, first_crc, first_low, first_high, "
     "last_block_crc, complete, whole_crc, whole_low, whole_high, seen_day FROM digests";
@@ -30,9 +91,13 @@
         db_,
         (std::string(kEntryColumns) + " WHERE size = ?3 AND device = ?1 AND inode = ?2").c_str(),
         result);
-    // In the key's order, so that lookups sorted the same way meet their entries in one pass.
+    // In the key's order from a given place on, so that lookups sorted the same way meet their
+    // entries going forward, and a stretch that none of them needs can be skipped.
     findSize_ = SqliteStatement(
-        db_, (std::string(kEntryColumns) + " WHERE size = ?1 ORDER BY device, inode").c_str(),
+        db_,
+        (std::string(kEntryColumns) +
+         " WHERE size = ?1 AND (device, inode) >= (?2, ?3) ORDER BY device, inode")
+            .c_str(),
         result);
     if (!find_.valid() || !findSize_.valid()) {
         result = SQLITE_CORRUPT;  // its tables are not what this version writes
@@ -79,43 +144,22 @@
     if (!BeginReading()) {
         return;
     }
-    // SQLite orders the key as signed numbers.
-    const auto key = [](const FileIdentity& identity) {
-        return std::pair(Signed(identity.device), Signed(identity.inode));
-    };
-    std::sort(lookups.begin(), lookups.end(), [&](const DigestLookup& a, const DigestLookup& b) {
-        return key(a.identity) < key(b.identity);
+    std::sort(lookups.begin(), lookups.end(), [](const DigestLookup& a, const DigestLookup& b) {
+        return KeyOf(a.identity) < KeyOf(b.identity);
     });
-    findSize_.Bind(1, Signed(size));
-    // Entries of files not searched now are passed over, up to a bound; beyond it the rest are
-    // asked for one by one, so that a big cache and a small search stay quick.
-    const std::size_t passable = 2 * lookups.size() + 16;
-    std::size_t passed = 0;
-    std::size_t next = 0;
-    int result = SQLITE_DONE;
-    while (next < lookups.size() && passed <= passable &&
-           (result = findSize_.Step()) == SQLITE_ROW) {
-        const std::pair entry(findSize_.Integer(0), findSize_.Integer(1));
-        while (next < lookups.size() && key(lookups[next].identity) < entry) {
-            ++next;  // no entry for it
-        }
-        if (next < lookups.size() && key(lookups[next].identity) == entry) {
-            lookups[next].found = Take(findSize_, lookups[next].identity, size);
-            ++next;
-        } else {
-            ++passed;
-        }
-    }
-    findSize_.Reset();
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        Failed(result, "read");
+    // Entries of files not searched now are stepped over when few and skipped when many, so that
+    // a big cache and a small search stay quick.
+    SizeWalk walk(findSize_, size);
+    for (DigestLookup& lookup : lookups) {
+        if (walk.MoveTo(KeyOf(lookup.identity))) {
+            lookup.found = Take(findSize_, lookup.identity, size);
+        } else if (walk.result() != SQLITE_ROW) {
+            break;  // no entry for it or any after it, or a failure
+        }
+    }
+    if (walk.result() != SQLITE_ROW && walk.result() != SQLITE_DONE) {
+        Failed(walk.result(), "read");
         usable_ = false;
-        return;
-    }
-    if (passed > passable) {
-        for (; next < lookups.size(); ++next) {
-            lookups[next].found = Find(lookups[next].identity, size);
-        }
     }
 }
 
@@ -191,7 +235,9 @@
         Prune();
     }
     if (damaged_) {
+        // Close takes effect only once both lookup statements are gone.
         find_ = SqliteStatement();
+        findSize_ = SqliteStatement();
         writer_.reset();
         db_.Close();
         if (const std::optional<std::string> kept = SetAsideWithLog(path_, now_)) {
